The tests for reports and time stamps repeat the same steps: run a body, then compare the console text, the log text and the way it ended. Which of the three gets compared differs from test to test. The November time stamp test ignores the log and the ending, and the failed allocation test ignores the log. A wrong log line or an unexpected stop could therefore pass unnoticed there. Tests with a fixed expected text should state it once and have all three results checked. Test dates should read like the printed stamp. Existing checks must stay as strict.

All but one of the tests that go through `said` follow one pattern. They build a `said` from a lambda and then compare some of its three members, `console`, `log` and `end`, with `EXPECT_EQ`. The pattern is written out by hand each time, and the copies have drifted apart in what they compare.

The drift is easy to see when the tests are put side by side. `FileNotFoundDropsTrailingBlanks` and `AllocationErrorNamesThePlace` compare all three members. `FailedAllocationIsReportedUnderItsLabel` leaves out the log, and so does `AllocationThatSucceedsSaysNothing`. `GoToTheConsoleAndThenToTheLog`, `GoesToTheGivenChannelAlone` and the first two time stamp tests leave out `end`. `MonthIsOfTwoDigitsLateInTheYear` compares the console alone.

Leaving out `end` matters more than it may seem. `run_until_stop` turns a stop, or a failure of the run-time, into a value instead of letting it escape into the test. So a body that writes the right words and then stops does not fail by itself; somebody has to look at the value. Where a test does not look, an unexpected stop is silent.

Take the November stamp as an example. Suppose `print_time_stamp` wrote "\nEnd: 11/21/2013  09:05:03\n\n" to the console, added a stray line to the log and then called `stop_program`. The present test compares only `s.console`, finds it equal and passes. With all three members compared, the same behaviour gives two failures: the log is not empty, and `end.kind` is `stopped` where `done` is expected.

I want one function that does the comparison, so that a test cannot forget a member. `expect_said` takes the body, the expected console text, the expected log text and the expected ending. It builds the `said` and makes the three comparisons. The two texts have no default, so each caller has to say what belongs in the log, even if that is nothing. The ending defaults to a `stop_or_done` that is `done` with an empty text, because most of the calls are for bodies that simply return.

Three of the report tests share a narrower pattern: the same text on both channels, followed by a stop without text. I give that its own small function, `expect_report_and_stop`, which passes one text twice to `expect_said` together with `stop_without_text`. The report tests then contain only the call under test and its words. It also keeps the requirement that the log has the same layout as the console, which two of those tests state today as `EXPECT_EQ(s.log, s.console)`.

Comparing the log with the expected text instead of with `s.console` loses nothing. If the console equals the text, then the log equals the text exactly when it equals the console. If the console is wrong, the test fails in either form. The only difference is that a mistake common to both channels now shows up as two mismatches instead of one, which describes it more accurately.

An alternative is a gmock matcher over the fields of `said`, used with `EXPECT_THAT`. It would report a failure at the line of the test itself, but it needs more machinery for three string and value comparisons. Plain `EXPECT_EQ` calls in a function have one drawback, namely that the reported line lies inside `expect_said`. I accept that, because each test calls the function once and the test's name already identifies the call. The three comparisons also remain independent, so one run shows every member that is wrong.

The date used by the time stamp tests has a similar awkwardness. `first_of_march` fills a `std::tm` with `tm_year = 113` and `tm_mon = 2`, and its comment has to explain how these become 2013 and 3. `MonthIsOfTwoDigitsLateInTheYear` then takes that March date and overwrites it with `tm_mon = 10` and `tm_mday = 21`, in order to expect "11/21". The reader has to convert the month by hand, starting from a variable that was made by a function named after another day.

I replace it with `morning_of(month, day)`, which counts months from 1, as the stamp prints them, and does the conversion in one place. `morning_of(3, 1)` gives `tm_year` 113, `tm_mon` 2 and `tm_mday` 1, which are the values of `first_of_march`. `morning_of(11, 21)` gives `tm_mon` 10 and `tm_mday` 21, the values that the November test sets today. Writing the year as `2013 - 1900` makes the offset visible without changing the value. Hour, minute and second stay at 9, 5 and 3, so the leading zeros in "09:05:03" are still exercised.

I do not go further and build the expected stamp from the same month and day. A function that formats the expected text would repeat the logic under test, padding included, and could repeat its mistakes. The literals such as "\nStart:  3/01/2013  09:05:03\n\n" stay written out, because the blank before the 3 and the zero before the 1 are exactly what these tests are there to pin down.

The `banner` function has a smaller leftover of the same sort. Its `title` parameter defaults to "VELKRUND", and as far as I can tell no test passes another one; the expected text built by `banner_text` contains VELKRUND in any case, so another title could not match it. I drop the parameter and pass the title directly. `GoesToTheGivenChannelAlone` needs both channels and a title with trailing blanks, so it calls `print_banner` itself and now goes through `expect_said`. The thread count is still set to 1 before that call, since the expected text holds "  1".

The newly compared members should all hold for the program as it stands. `allocate_or_report` only runs the allocation and, on `std::bad_alloc`, calls `report_allocation_error`, whose log text `AllocationErrorNamesThePlace` already finds equal to the console text. A body that returns ends as a default `stop_or_done`, which `AllocationThatSucceedsSaysNothing` already expects. The November stamp names no second channel, just like the March one, whose log is already expected to be empty. For the successful allocation, `EXPECT_TRUE(allocated)` stays, because silence alone would not show that the allocation ran; it now stands after the call that sets the flag.

`ReadsTheLocalClock` keeps using `said` directly. Its console text depends on the moment of the run and is matched against a pattern, so there is no fixed text to hand over, and stretching `expect_said` to accept patterns for one caller would complicate it for the others. The names of the tests stay the same, so any filter by name continues to select what it selects today.

@@ -34,11 +34,27 @@
   std::string console, log;
 };
 
-std::string banner(int threads, std::string_view title = "VELKRUND") {
+/// Expects that the body says exactly these texts on the two channels and then ends as given;
+/// without an end given, that it returns.
+void expect_said(const std::function<void()>& body, const std::string& console_text,
+                 const std::string& log_text, const stop_or_done& end = {}) {
+  const said s(body);
+  EXPECT_EQ(s.console, console_text);
+  EXPECT_EQ(s.log, log_text);
+  EXPECT_EQ(s.end, end);
+}
+
+/// Expects that the body gives the same text to the console and the log, and then stops without
+/// text.
+void expect_report_and_stop(const std::function<void()>& body, const std::string& text) {
+  expect_said(body, text, text, stop_without_text);
+}
+
+std::string banner(int threads) {
   // print_banner reads the thread count that is set here.
   omp_set_num_threads(threads);
   const capture console_capture(console());
-  print_banner(title);
+  print_banner("VELKRUND");
   return console_capture.text;
 }
 
@@ -72,18 +88,16 @@
 TEST(Banner, GoesToTheGivenChannelAlone) {
   omp_set_num_threads(1);
   // The title's trailing blanks are dropped, and nothing goes to the console.
-  const said s([] { print_banner("VELKRUND  ", log_file()); });
-  EXPECT_EQ(s.console, "");
-  EXPECT_EQ(s.log, banner_text("  1"));
+  expect_said([] { print_banner("VELKRUND  ", log_file()); }, "", banner_text("  1"));
 }
 
-std::tm first_of_march() {
+/// A day of the year 2013, at 09:05:03. The month counts from 1, as the stamp shows it.
+std::tm morning_of(int month, int day) {
   std::tm when{};
-  // tm_year counts from 1900 and tm_mon from 0, so the stamp shows a year 1900 higher and a month
-  // one higher than these fields.
-  when.tm_year = 113;
-  when.tm_mon = 2;
-  when.tm_mday = 1;
+  // tm_year counts from 1900 and tm_mon from 0.
+  when.tm_year = 2013 - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
   when.tm_hour = 9;
   when.tm_min = 5;
   when.tm_sec = 3;
@@ -91,26 +105,22 @@
 }
 
 TEST(TimeStamp, MonthHasABlankDayAndHourAZero) {
-  const said s([] { print_time_stamp("Start:", first_of_march(), console()); });
   // After one separating blank, the month is padded with a blank to two places. Day, hour, minute
   // and second take leading zeros.
-  EXPECT_EQ(s.console, "\nStart:  3/01/2013  09:05:03\n\n");
-  EXPECT_EQ(s.log, "");
+  expect_said([] { print_time_stamp("Start:", morning_of(3, 1), console()); },
+              "\nStart:  3/01/2013  09:05:03\n\n", "");
 }
 
 TEST(TimeStamp, SecondChannelTakesItAsAComment) {
   // The label's trailing blanks are dropped, and the log copy starts with "! ".
-  const said s([] { print_time_stamp("Start:  ", first_of_march(), console(), &log_file()); });
-  EXPECT_EQ(s.console, "\nStart:  3/01/2013  09:05:03\n\n");
-  EXPECT_EQ(s.log, "\n! Start:  3/01/2013  09:05:03\n\n");
+  expect_said([] { print_time_stamp("Start:  ", morning_of(3, 1), console(), &log_file()); },
+              "\nStart:  3/01/2013  09:05:03\n\n",
+              "\n! Start:  3/01/2013  09:05:03\n\n");
 }
 
 TEST(TimeStamp, MonthIsOfTwoDigitsLateInTheYear) {
-  std::tm when = first_of_march();
-  when.tm_mon = 10;
-  when.tm_mday = 21;
-  const said s([&] { print_time_stamp("End:", when, console()); });
-  EXPECT_EQ(s.console, "\nEnd: 11/21/2013  09:05:03\n\n");
+  expect_said([] { print_time_stamp("End:", morning_of(11, 21), console()); },
+              "\nEnd: 11/21/2013  09:05:03\n\n", "");
 }
 
 TEST(TimeStamp, ReadsTheLocalClock) {
@@ -121,37 +131,28 @@
 }
 
 TEST(Reports, GoToTheConsoleAndThenToTheLog) {
-  const said s([] { report("a line"); });
-  EXPECT_EQ(s.console, "a line\n");
-  EXPECT_EQ(s.log, "a line\n");
+  expect_said([] { report("a line"); }, "a line\n", "a line\n");
 }
 
 TEST(Reports, FileNotFoundDropsTrailingBlanks) {
-  const said s([] { report_file_not_found("sensitivity  ", "no such file.mtx   "); });
-  EXPECT_EQ(s.console, "\n ERROR: sensitivity file not found: no such file.mtx\n");
-  EXPECT_EQ(s.log, s.console);
-  EXPECT_EQ(s.end, stop_without_text);
+  expect_report_and_stop([] { report_file_not_found("sensitivity  ", "no such file.mtx   "); },
+                         "\n ERROR: sensitivity file not found: no such file.mtx\n");
 }
 
 TEST(Reports, AllocationErrorNamesThePlace) {
-  const said s([] { report_allocation_error("getpar Gs  "); });
-  EXPECT_EQ(s.console, "\nMemory allocation error in: getpar Gs\n\n");
-  EXPECT_EQ(s.log, s.console);
-  EXPECT_EQ(s.end, stop_without_text);
+  expect_report_and_stop([] { report_allocation_error("getpar Gs  "); },
+                         "\nMemory allocation error in: getpar Gs\n\n");
 }
 
 TEST(Reports, FailedAllocationIsReportedUnderItsLabel) {
-  const said s([] { allocate_or_report("gprod", [] { throw std::bad_alloc(); }); });
-  EXPECT_EQ(s.console, "\nMemory allocation error in: gprod\n\n");
-  EXPECT_EQ(s.end, stop_without_text);
+  expect_report_and_stop([] { allocate_or_report("gprod", [] { throw std::bad_alloc(); }); },
+                         "\nMemory allocation error in: gprod\n\n");
 }
 
 TEST(Reports, AllocationThatSucceedsSaysNothing) {
   bool allocated = false;
-  const said s([&] { allocate_or_report("gprod", [&] { allocated = true; }); });
+  expect_said([&] { allocate_or_report("gprod", [&] { allocated = true; }); }, "", "");
   EXPECT_TRUE(allocated);
-  EXPECT_EQ(s.console, "");
-  EXPECT_EQ(s.end, stop_or_done{});
 }
 
 }  // namespace
